The framer tests only ever hand Read a value between 0 and 255, although Read takes an int and promises that only its low 8 bits count. A caller may pass a signed plain char unchanged, so that 0xFF arrives as -1, and nothing here would notice if the framer then lost messages. Please run the existing table with bytes that arrive sign-extended and with unrelated upper bits set, expecting the same messages as today. Also cover a data message whose card text consists of bytes with their top bit set. A failure should say how the bytes were passed.

Today replay walks over the stream and calls framer.Read(uchar(c)) for each char. The comment above that loop gives the reason for the cast: plain char may be signed, and the cast keeps 0xFF at 255 instead of -1. Every value that reaches the framer in this test therefore lies between 0 and 255. That is a sensible way to feed it, but it is also the most forgiving one.

Read takes an int, and its declaration says that only the low 8 bits of that int count. This is a promise to callers, and the table checks none of it. If someone compared the raw int with 0xFF inside the framer, or tested the raw int for 0 at the end of a message, all the rows would still pass. A caller that passes a plain char straight through would then lose messages on a platform where char is signed. The framer probably reduces the value correctly already, so I expect this to guard behaviour rather than to uncover a fault.

Two kinds of wide value matter, and they reach different bytes. Sign extension alters only bytes from 0x80 upwards: 0xFF becomes -1, while the closing 0 and the type letter stay as they are. To disturb the small bytes as well, something has to be set above bit 7 regardless of the byte's own value. Combining the byte with 0x5A00 does that, because the closing 0 then arrives as 0x5A00, which is 23040, and a test of the raw int for 0 fails.

Take one preamble byte, 0xFF, as an example. Under the present loop the framer receives 255 and nothing else. In the new replays it receives 255, then -1 in a second framer, then 0x5AFF, which is 23295, in a third. The low 8 bits are 0xFF each time, so the expected messages are the same for all three. That is why the expectations in the table need no variants of their own.

The check byte deserves a thought, because it is the sum of the bytes before it modulo 256. Sign extension lowers a byte's value by 256 when its top bit is set, and 0x5A00 is 90 times 256, so neither changes the sum modulo 256. A framer that adds up raw ints can still get the check right, provided that it reduces the sum properly, for instance when the sum turns negative. The expectations hold for such a framer too, so the test pins the promise and not one particular way of keeping it.

I describe each conversion as a small table entry with a name and a function pointer, and replay takes that function as a second parameter. The names go into SCOPED_TRACE beside the row name, so a failure states both which stream broke and how its bytes were passed. A flag on replay would be shorter, but it would cover only two of the three conversions and would read poorly at the call. Lambdas without captures convert to a plain function pointer, so this needs no further include.

I also consider writing a separate test with one or two streams for the wide values. Running the whole table is better, because the rows that expect no message matter here as well: a damaged message must stay rejected however its bytes are widened. Parameterised tests would report each conversion separately, but they would change the name under which TakesCheckedMessages runs. A nested loop keeps that name, and three replays of such short streams cost next to nothing.

One row is worth adding for this purpose. A card text of the 56 bytes from 0x80 to 0xB7 fills the builder's text field exactly, and each of those bytes changes under sign extension. The first one, 0x80, arrives as -128 in that replay and as 0x5A80 when the upper bits are set, yet the message that comes out must hold 0x80 at that place. The range stops well short of 0xFF, so the text cannot be mistaken for the start of a message, and the row stays about widening alone.

The state of the framer needs care, since it is never reset and a cut message goes on collecting. Because replay constructs its framer locally, each conversion starts from a fresh one, just as each row does now. The introductory comment speaks only of rows having their own framer, so it has to say that this holds for each replay. The comment about the cast goes away, since the conversion is now described where it is defined.

The comparison itself stays as strict as it is: the count first, then type and bytes of each message. ASSERT_EQ on the count still ends the whole test, so a mismatch in one conversion hides the conversions and rows after it. I accept that, because the indexing below depends on equal sizes. The zero-extended form comes first, so an ordinary framing fault shows up under that name, while a fault that appears only under one of the other two names points to the handling of the int.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to the MTR framer one byte at a time and compares the messages it raises, in
- * order, with a table of expectations. Each row runs through a framer of its own, so no half-read
- * message passes from one row to the next. Whole messages come from the builders; the damaged ones
- * are made by changing or cutting those bytes.
+ * order, with a table of expectations. Each row is replayed once for every way of widening its
+ * bytes to int, and each replay has a framer of its own, so no half-read message passes from one
+ * to the next. Whole messages come from the builders; the damaged ones are made by changing or
+ * cutting those bytes.
  */
 #include "clsEmitMtrBinary_p.h"
 
@@ -20,7 +21,23 @@
     bool operator==(const Taken&) const = default;
 };
 
-std::vector<Taken> replay(const QByteArray& stream)
+// One way to put a received byte into the int that Read takes. Read counts only the low 8 bits, so
+// the messages must not depend on the way.
+struct Widening {
+    const char* name;
+    int (*widen)(char);
+};
+
+const Widening widenings[] = {
+    // 0xFF becomes 255.
+    {"zero-extended", [](char c) { return int(uchar(c)); }},
+    // 0xFF becomes -1, as when a signed plain char is passed on without a cast.
+    {"sign-extended", [](char c) { return int(static_cast<signed char>(c)); }},
+    // Bytes below 0x80 change as well: the closing 0 becomes 0x5A00.
+    {"upper bits set", [](char c) { return 0x5A00 | int(uchar(c)); }},
+};
+
+std::vector<Taken> replay(const QByteArray& stream, int (*widen)(char))
 {
     clsEmitMtrBinary framer;
     std::vector<Taken> taken;
@@ -28,9 +45,8 @@
                      [&](const QByteArray& m) { taken.push_back({'M', m}); });
     QObject::connect(&framer, &clsEmitMtrBinary::GotStatusMessage,
                      [&](const QByteArray& m) { taken.push_back({'S', m}); });
-    // Plain char may be signed; the cast keeps 0xFF at 255 instead of -1.
     for (char c : stream)
-        framer.Read(uchar(c));
+        framer.Read(widen(c));
     return taken;
 }
 
@@ -59,6 +75,12 @@
     hugeStatus.oldest = 0xF7DFA7B8u;
     hugeStatus.currentSession = 0xF7DFA7B8u;
     hugeStatus.previous[6] = 0x90000000u;
+    // A card text that fills its 56 bytes with values that sign extension changes. It stops short
+    // of 0xFF, so nothing in it looks like a preamble.
+    MtrMessages::DataMessage highText = data;
+    highText.text.clear();
+    for (int b = 0x80; b <= 0xB7; ++b)
+        highText.text.append(char(uchar(b)));
     // A card text holding a run of 0xFF that is no message start.
     MtrMessages::DataMessage ffText = data;
     ffText.text = QByteArray(32, 'E') + QByteArray("\xFF\xFF\xFF\xFF\xFF\x01XYZ");
@@ -74,6 +96,7 @@
     const std::vector<Row> rows = {
         {"data message", d, {{'M', d}}},
         {"status message", s, {{'S', s}}},
+        {"card text of bytes with their top bit set", highText.build(), {{'M', highText.build()}}},
         {"noise, then both kinds", QByteArray("\x12\xFF\xFF\x00", 4) + d + s, {{'M', d}, {'S', s}}},
         {"last byte 1", lastByteOne, {}},
         {"wrong check byte", wrongCheck, {}},
@@ -86,13 +109,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<Taken> taken = replay(row.stream);
-        // A count mismatch ends the test here, because the loop below indexes both lists by the
-        // size of one.
-        ASSERT_EQ(taken.size(), row.expected.size());
-        for (size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i].type, row.expected[i].type);
-            EXPECT_EQ(taken[i].message.toHex(), row.expected[i].message.toHex());
+        for (const Widening& widening : widenings) {
+            SCOPED_TRACE(widening.name);
+            const std::vector<Taken> taken = replay(row.stream, widening.widen);
+            // A count mismatch ends the test here, because the loop below indexes both lists by
+            // the size of one.
+            ASSERT_EQ(taken.size(), row.expected.size());
+            for (size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_EQ(taken[i].type, row.expected[i].type);
+                EXPECT_EQ(taken[i].message.toHex(), row.expected[i].message.toHex());
+            }
         }
     }
 }
